In the chat window, what belongs to each tab is spread over the code. Scopes and button labels sit in two parallel arrays, while the headline and the message list are picked in separate switches on the bare tab number. Private chat jumps to a literal 4. Changing a tab means keeping these places in step by hand, and a miss shows one scope's messages under another scope's label.

Please describe each tab once and let the window take scope, label, headline, message list and private chat tab from there. What players see and send must stay as it is.

The window has four tabs, and what a tab means is currently written down in several forms. kTabScopes gives the scope by tab number minus one, and kTabTitles gives the language key of the button in the same order. After that the order is repeated without any link to those arrays. setScopeTitle() switches on getCurTab() with cases 1 to 4 to choose the headline, and updateView() switches on the same four numbers to choose the ChatModel list. The private chat handler compares against 4 and calls showTab(4), and getTabView() and getCurScope() each spell out the range 1 to 4.

All of these places agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. Suppose I swap the guild and alliance entries in kTabScopes and kTabTitles and forget updateView(). Tab 2 is then labelled as guild and has the guild scope, but it still draws getAllianceMsg(), and its headline still comes from chat_scope_alliance_title. The compiler accepts that, and the mistake only shows on screen.

Moving the private entry is just as fragile. The handler would still go to tab 4, whatever that tab has become, with m_targetId and m_targetName already set. A player who picks a private partner would then land on a list that has nothing to do with that partner.

I therefore want one record per tab that holds its scope, its button key, its headline key and the accessor of its message list. The four accessors in ChatModel share one shape: a const member function returning a const reference to a vector of SChatMsg. A pointer to member function expresses that directly, and the table can stay constexpr. A row then reads as a full description of one tab, and reordering tabs means moving rows.

The code suggests a smaller alternative, which is a third and a fourth parallel array next to the existing two. That would remove the switches, but the arrays would still have to be kept in the same order by hand, so the problem would only change its form. Another option is to switch on the scope instead of the tab number. That reads better than bare numbers, yet each new property of a tab would still need its own switch.

I also considered storing a pointer to the current record in the window. That needs a new member in the header and a second piece of state that has to follow getCurTab(). A lookup by tab number is a bounds check and an index, so I prefer a small function that returns the record, or null for a number outside the table. Every range check then becomes a test of that one result.

The null result has to preserve what happens outside the tabs. With a current tab of 0, getCurScope() returns 0 today because the range test fails, and it returns 0 afterwards because the lookup gives null. The comment below it says that 0 counts as kChatScopeAll when incoming messages are matched, so this value matters and must not become the scope of the first row. getTabView(0) and getTabView(5) give null before and after.

The two switches treat an unknown tab differently, and I keep that difference. setScopeTitle() returns early and leaves txt_scope alone. updateView() does not rebuild the list, but it still calls updateScroll() afterwards. In the new form only recreateChatView() depends on the record, and updateScroll() stays outside the condition.

The headline is the one property that is not a plain key. Three tabs show a fixed text, whereas the private tab formats the partner's name into chat_scope_private_title, or shows chat_tip2 while m_targetName is empty. I keep that as one explicit branch on kChatScopePrivate in setScopeTitle(). A formatter function in every row would be more general, but three of the four would do nothing special, and the branch is easier to follow.

For private chat I derive the tab number from the table by searching for kChatScopePrivate. The search can run at compile time, so a static_assert can insist that such a row exists. Without that check, a missing row would give 0, and the handler would call showTab(0). With it, the mistake stops the build. The loop inside a constexpr function needs C++14, which the file probably relies on already.

Tab 3 is a good example to follow through. At present getCurScope() reads kTabScopes[2], which is kChatScopeGuild, the button takes chat_scope_guild, the headline takes chat_scope_guild_title from case 3, and the list is getGuildMsg() from another case 3. Under the new lines all four values come from kChatTabs[2] and are the same. If ChatModel::Instance() gives null, both forms pass noMessages() to recreateChatView().

The second example is a private chat event for player 7 named Amy while tab 2 is current. Today the test getCurTab() != 4 is true, so showTab(4) runs. Afterwards kPrivateChatTab is 4, because the private row is the fourth one, and the same call happens. If tab 4 is already current, only setScopeTitle() runs in both forms, and it formats the name Amy into the headline.

The table does not free the window from every assumption about tabs. The buttons are addressed as tab.tab_1 and upwards, so a fifth row would need a matching button in the layout, and BaseTabsModule keeps views for tabs 1 to 4 only. That limit is acceptable, since the aim is a single description of the existing tabs. The public functions keep their signatures, so the callers that open a player card, press send or pick a line are not affected.

Tests should pin the pairing for each tab. With one distinct message per scope in ChatModel, showing tabs 1 to 4 in turn should give the expected getCurScope(), txt_scope text and queued messages. The world list holds every message, so its count differs from the others. A private chat event from tab 2 should end on tab 4 with the partner's name in the headline, and the same event on tab 4 should leave the drawn cells in place. An extra check for tab 0 should expect scope 0 and a null view.

@@ -1,5 +1,6 @@
 /*
  * Runs the chat window: four tabs share one view, and each tab shows the messages of one scope.
+ * kChatTabs describes the tabs: scope, texts and message list.
  * Switching tabs copies that scope's list from ChatModel into a draw queue, new messages of the
  * current scope join the same queue, and process() turns them into pooled cells. The cells stack
  * downward in a container, and their summed height drives the scroll area. Events also set the
@@ -39,12 +40,43 @@
 
 namespace {
 
-// The index is the tab number minus one: tab 3 gives kTabScopes[2], the guild scope. kTabTitles
-// follows the same order.
-constexpr int kTabScopes[] = {kChatScopeAll, kChatScopeAlliance, kChatScopeGuild, kChatScopePrivate};
-
-const char* const kTabTitles[] = {"chat_scope_world", "chat_scope_alliance", "chat_scope_guild",
-                                  "chat_scope_private"};
+// What sets one tab apart from the others.
+struct ChatTabSpec {
+  // Messages typed on the tab are sent to this scope, and incoming ones are matched against it.
+  int scope;
+  // Language key of the tab's button.
+  const char* buttonKey;
+  // Language key of the headline in txt_scope. The private one takes the partner's name.
+  const char* titleKey;
+  // The ChatModel list that the tab shows.
+  const std::vector<SChatMsg>& (ChatModel::*messages)() const;
+};
+
+// The index is the tab number minus one: tab 3 is kChatTabs[2], the guild tab.
+constexpr ChatTabSpec kChatTabs[] = {
+    {kChatScopeAll, "chat_scope_world", "chat_scope_world_title", &ChatModel::getWorldMsg},
+    {kChatScopeAlliance, "chat_scope_alliance", "chat_scope_alliance_title", &ChatModel::getAllianceMsg},
+    {kChatScopeGuild, "chat_scope_guild", "chat_scope_guild_title", &ChatModel::getGuildMsg},
+    {kChatScopePrivate, "chat_scope_private", "chat_scope_private_title", &ChatModel::getPrivateMsg},
+};
+
+constexpr int kChatTabCount = static_cast<int>(sizeof(kChatTabs) / sizeof(kChatTabs[0]));
+
+// Null for a number that is not a tab, such as the 0 before any tab was shown.
+const ChatTabSpec* findChatTab(int tab) {
+  return tab >= 1 && tab <= kChatTabCount ? &kChatTabs[tab - 1] : nullptr;
+}
+
+// The number of the tab with this scope, or 0 when there is none.
+constexpr int chatTabOfScope(int scope) {
+  for (int tab = 1; tab <= kChatTabCount; ++tab)
+    if (kChatTabs[tab - 1].scope == scope) return tab;
+  return 0;
+}
+
+// Choosing a private chat partner leads to this tab.
+constexpr int kPrivateChatTab = chatTabOfScope(kChatScopePrivate);
+static_assert(kPrivateChatTab != 0, "private chat needs a tab of its own");
 
 const std::vector<SChatMsg>& noMessages() {
   static const std::vector<SChatMsg> kNone;
@@ -109,10 +141,10 @@
     removeAddressView();
     m_targetId = playerId;
     m_targetName = playerName;
-    // The private list is the same for any partner, so on tab 4 a new title is enough; from
-    // another tab showTab() redraws and sets the title too.
-    if (getCurTab() != 4) {
-      showTab(4);
+    // The private list is the same for any partner, so on the private tab a new title is enough;
+    // from another tab showTab() redraws and sets the title too.
+    if (getCurTab() != kPrivateChatTab) {
+      showTab(kPrivateChatTab);
     } else {
       setScopeTitle();
     }
@@ -182,14 +214,14 @@
 
 void ChatModule::initTabs() {
   BaseTabsModule::initTabs();
-  for (int tab = 1; tab <= 4; ++tab)
+  for (int tab = 1; tab <= kChatTabCount; ++tab)
     DisplayUtil::SetButtonTxt(m_pContentNode, StringUtil::Format("tab.tab_%d", tab),
-                              LangManager::getStr(kTabTitles[tab - 1]));
-}
-
-// One view serves tabs 1 to 4, so a switch changes the contents and not the node; other numbers
-// give null.
-plat::Node* ChatModule::getTabView(int tab) { return tab >= 1 && tab <= 4 ? m_pChatView : nullptr; }
+                              LangManager::getStr(kChatTabs[tab - 1].buttonKey));
+}
+
+// One view serves all of kChatTabs, so a switch changes the contents and not the node; other
+// numbers give null.
+plat::Node* ChatModule::getTabView(int tab) { return findChatTab(tab) ? m_pChatView : nullptr; }
 
 plat::Node* ChatModule::createTabView(int tab) { return getTabView(tab); }
 
@@ -211,8 +243,8 @@
 }
 
 int ChatModule::getCurScope() const {
-  const int tab = getCurTab();
-  return tab >= 1 && tab <= 4 ? kTabScopes[tab - 1] : 0;
+  const ChatTabSpec* spec = findChatTab(getCurTab());
+  return spec ? spec->scope : 0;
 }
 
 // Outside the four tabs the scope is 0, which counts as kChatScopeAll when incoming messages are
@@ -223,23 +255,16 @@
 }
 
 void ChatModule::setScopeTitle() {
+  const ChatTabSpec* spec = findChatTab(getCurTab());
+  if (!spec) return;
   std::string title;
-  switch (getCurTab()) {
-    case 1:
-      title = LangManager::getStr("chat_scope_world_title");
-      break;
-    case 2:
-      title = LangManager::getStr("chat_scope_alliance_title");
-      break;
-    case 3:
-      title = LangManager::getStr("chat_scope_guild_title");
-      break;
-    case 4:
-      title = m_targetName.empty() ? LangManager::getStr("chat_tip2")
-                                   : LangManager::getFormatStr("chat_scope_private_title", m_targetName);
-      break;
-    default:
-      return;
+  if (spec->scope != kChatScopePrivate) {
+    title = LangManager::getStr(spec->titleKey);
+  } else if (m_targetName.empty()) {
+    // Without a partner the headline asks for one.
+    title = LangManager::getStr("chat_tip2");
+  } else {
+    title = LangManager::getFormatStr(spec->titleKey, m_targetName);
   }
   DisplayUtil::SetTextString(m_pChatView, "txt_scope", title);
 }
@@ -247,22 +272,8 @@
 void ChatModule::updateView() {
   const ChatModel* chat = ChatModel::Instance();
   setScopeTitle();
-  switch (getCurTab()) {
-    case 1:
-      recreateChatView(chat ? chat->getWorldMsg() : noMessages());
-      break;
-    case 2:
-      recreateChatView(chat ? chat->getAllianceMsg() : noMessages());
-      break;
-    case 3:
-      recreateChatView(chat ? chat->getGuildMsg() : noMessages());
-      break;
-    case 4:
-      recreateChatView(chat ? chat->getPrivateMsg() : noMessages());
-      break;
-    default:
-      break;
-  }
+  if (const ChatTabSpec* spec = findChatTab(getCurTab()))
+    recreateChatView(chat ? (chat->*(spec->messages))() : noMessages());
   // The queue is not drawn yet, so this sets the area to zero height until process() runs.
   updateScroll();
 }
